Sizes written with binary units, such as 256KiB or 200MiB, are refused today; only the bare letters K, M, G and T work. Accept KiB, MiB, GiB and TiB as well, meaning the same, and say so in the help, since people often copy sizes in that form.

parse_number takes digits and perhaps one unit letter, and it looks for that letter only in the last character, end[-1]. For 256KiB the last character is B, which is not in kUnits, so unit is null and shift stays 0. The K, i and B are then left among what should be digits, and the text is no number. The help names only K, M, G and T, so the refusal matches what is documented, but KiB is the unambiguous name for exactly what K means here: a shift of 10.

I want to recognise the two characters iB at the end, step end back over them, and let the existing lookup handle the letter before them. With 256KiB, last becomes K, shift becomes 10 and the result is 262144, the same as for 256K. The alternative is a table of full unit names, but that would repeat what kUnits and the shift calculation already do. I also leave KB refused: many tools take it as 1000 bytes, and silently reading it as 1024 would be a guess. Since lowercase units already count as capitals, 4kib should work like 4k and give 4096.

Stepping back over iB creates one new risk. In 5iB the character before the ending is 5, so without a further check the text would pass as plain 5. When the ending is there but no unit letter precedes it, the function therefore has to return false. KiB alone is still refused by the existing check for a unit with no digits before it. The ending is looked for only in texts longer than two characters, so end[-2] is never read before the start of the text, and iB alone finds no unit and still fails.

Because the change sits in the number parser, whatever reads its value through parse_number gets the new spelling, and the help sentence about SIZE has to mention it. A test should pin down that 256KiB equals 256K and that 4kib gives 4096, and that 5iB, KiB, iB and 4KB are refused. Texts without the iB ending take the same path as now, so a plain 4096 or 200M keeps its value.

@@ -59,8 +59,9 @@
     "  -h, --help               this text\n"
     "  -V, --version            the version\n"
     "\n"
-    "VELKZ_OPT in the environment may hold -T and -M. A SIZE may end in K, M, G or T. Exit status: "
-    "0, 1 after an error, 2 after a warning.\n";
+    "VELKZ_OPT in the environment may hold -T and -M. A SIZE may end in K, M, G or T, or\n"
+    "in KiB, MiB, GiB or TiB, which mean the same: powers of 1024. Exit status: 0, 1 after\n"
+    "an error, 2 after a warning.\n";
 
 // Options without a letter.
 enum { kRemove = 256, kRange, kSize, kNoProgress, kPlain, kNoSparse };
@@ -128,16 +129,22 @@
     return kError;
 }
 
-// Digits and perhaps K, M, G or T, up to `end`.
+// Digits and perhaps K, M, G or T, which iB may follow, up to `end`.
 bool parse_number(const char *text, const char *end, std::uint64_t &number) {
     // An empty text is no number, so a range of :5 fails for its offset.
     if (text == end) return false;
     static constexpr char kUnits[] = "KMGT";
     unsigned shift = 0;
+    // KiB is K in full, in letters of either case. KB is refused, as it may mean 1000 bytes.
+    const bool in_full = end - text > 2 && (end[-2] == 'i' || end[-2] == 'I') &&
+                         (end[-1] == 'B' || end[-1] == 'b');
+    if (in_full) end -= 2;
     const char last = end[-1];
     // A lowercase unit counts as its capital, so 4k and 4K both give 4096: K is the first of
     // kUnits, which makes a shift of 10.
     const char *const unit = std::strchr(kUnits, last >= 'a' ? last - 'a' + 'A' : last);
+    // With no unit before the iB, as in 5iB, it is no number.
+    if (in_full && unit == nullptr) return false;
     if (unit != nullptr) {
         shift = 10 * static_cast<unsigned>(unit - kUnits + 1);
         // A unit with no digits before it, such as K alone, is refused.
